When an emoji shown as a picture is followed by a zero width joiner and then a symbol such as U+2642 without U+FE0F after it, the symbol can be shaped in a text face, so the sequence falls apart into a picture and an outline. Such a symbol should be shaped with the emoji before it when the emoji face has it, unless U+FE0E asks for text.

`facesOf` starts from the choice `FontFace` makes for each code point and changes it in two cases. A control character gets -1, and a character for which `joinsItsBase` holds takes the face of the one before it. The second case is meant for characters that belong to their predecessor, such as marks, joiners and skin tones. A pictograph after a zero width joiner is not one of those, so it keeps the face `FontFace` gives it on its own. For a symbol whose default form is text, that is a text face whenever one has it, unless U+FE0F follows.

Take U+1F3C3, U+200D, U+2642, a runner joined to the male sign, and call the emoji face's index E. `FontFace` gives the runner E and the joiner -1, and `joinsItsBase` then moves the joiner to E. The male sign has no selector after it, so it probably gets the Latin face, index 0. The faces are E, E, 0, and since a run holds one face only, HarfBuzz never sees the three together and cannot form the joined picture. With the new check the faces are E, E, E. The same holds in the middle of a longer sequence: in U+1F469, U+200D, U+2764, U+200D, U+1F468 the heart takes E, and the second joiner follows the heart into E, so the whole sequence has one face.

I put the rule in its own predicate, `continuesEmoji`, beside `joinsItsBase`. Widening the notion of a character that belongs to its base would be wrong, because a pictograph normally stands alone and only the joiner before it ties it to the emoji. Asking `FontFace` to decide does not fit either: `facesFor` documents its choice by a character and the one after it, whereas this decision depends on what comes before. The loop in `facesOf` runs forwards, so `faces[i - 1]` already holds the joiner's corrected face when the pictograph is reached.

The conditions are narrow on purpose. The joiner itself must be in the emoji face, so joiners inside Arabic or Indic text change nothing. I test `UCHAR_EXTENDED_PICTOGRAPHIC` rather than `UCHAR_EMOJI`, since digits carry the latter property. `covers` makes sure the emoji face has the glyph, so no missing-glyph box appears where a text face could draw the symbol. A following U+FE0E is an explicit request for the text form and keeps today's choice. If the emoji face has no joined picture for a sequence, the symbol still appears, as a separate glyph of that face.

Callers will notice that the affected sequences measure differently, because the symbol no longer contributes its text-face advance. A test should shape the runner sequence and expect every glyph to come from the emoji face, and probably a single cluster, which depends on the installed font's substitutions. It should also check that adding U+FE0E keeps the male sign out of the emoji face, and that a male sign directly after the runner, with no joiner, keeps its own face.

@@ -42,6 +42,11 @@
   return cps;
 }
 
+// Ties the characters on both sides of it into one picture or joined form.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The variation selector that asks for the text form of the character before it.
+constexpr char32_t kTextSelector = 0xFE0E;
+
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7f; }
 
 // Characters that belong to the character before them: marks, joiners,
@@ -59,14 +64,28 @@
   return faces[i] < 0 || faces[i] == faces[i - 1] || FontFace::shared().covers(faces[i - 1], points[i]);
 }
 
+// Whether the character at `i` is the next picture of an emoji sequence: a
+// zero width joiner ties it to a character of the emoji face, that face has
+// it too, and no variation selector asks for its text form. Sequences are
+// often written without the U+FE0F that would ask for the picture (a runner,
+// a joiner and a bare U+2642), though they are meant as one picture.
+bool continuesEmoji(const std::vector<char32_t>& points, const std::vector<int>& faces, size_t i) {
+  if (i == 0 || points[i - 1] != kZeroWidthJoiner || !FontFace::shared().isEmojiFace(faces[i - 1])) return false;
+  if (i + 1 < points.size() && points[i + 1] == kTextSelector) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(points[i]), UCHAR_EXTENDED_PICTOGRAPHIC) &&
+         FontFace::shared().covers(faces[i - 1], points[i]);
+}
+
 // The face of each code point: FontFace's choice in `family`, except that a
-// character belonging to the one before it is shaped in that one's face.
+// character belonging to the one before it, or continuing its emoji
+// sequence, is shaped in that one's face.
 std::vector<int> facesOf(const std::vector<char32_t>& points, FontFamily family) {
   std::vector<int> faces = FontFace::shared().facesFor(points, family);
+  // In order, so a character follows the face its predecessor ends up with.
   for (size_t i = 0; i < points.size(); ++i) {
     if (isControl(points[i])) {
       faces[i] = -1;
-    } else if (joinsItsBase(points, faces, i)) {
+    } else if (joinsItsBase(points, faces, i) || continuesEmoji(points, faces, i)) {
       faces[i] = faces[i - 1];
     }
   }
